The job control tests stop a run with Ctrl-Z or SIGTSTP just once, so a program that handles the first stop and mishandles the next one passes. Cover repeated stops within one run, at the first question, in the key wait and from outside, with the terminal put back and the screen restored after each. Also cover Ctrl-Z at the second question, and `kill %1` on a run that Ctrl-Z has suspended. An output file written under one shell must not count as the result under the next. The program itself stays as it is.

The comment at the top promises that Ctrl-Z and a stop from outside suspend the program, that `fg` brings it back as it was, and that `kill %1` ends it wherever it stands. The key wait test and the SIGTSTP test each check that promise for one stop. They stop the run, look at the terminal, type `fg`, and then go straight on to end the run.

One stop is the easy half. A program that puts the terminal back before it stops usually gives up its own handling of SIGTSTP for a moment, stops, and takes the handling up again when it continues. I infer that this program does something of the kind. If it forgot to take the handling up again, or saved the wrong settings on the way back, the first stop would look perfect and the second would leave raw mode or a scroll region behind. The present checks would not notice.

Two more positions are missing. Nothing suspends the run at the second question, where the screen holds a finished answer as well as a half-typed one. Nothing uses `kill %1` on a run that Ctrl-Z has suspended either. The neighbouring kill test uses SIGSTOP, which the program cannot catch, so there the terminal is still in the program's state. After Ctrl-Z the terminal has already been given back, and the program has to end without disturbing it a second time.

For the key wait and for SIGTSTP I put the existing sequence into a loop of two stops instead of writing separate tests. The starting situation is the same, and the checks after the second stop should be exactly those after the first. Each round adds a `SCOPED_TRACE` with its number, because otherwise a failure would not say which stop went wrong.

The first question deserves a test of its own, because there the reply can grow between stops. I type "GA", "ME" and ".VZ" as three parts and suspend after each one. The final Enter then sends a name that has come through three suspensions, and the conversion succeeds only if the program's own copy of the reply is intact, not merely the text on the screen.

Waiting for the right moment matters here. `waitForReply` asks for a row that reads exactly the question and the reply, and for the cursor directly behind them. The first question is 29 characters long, so "GA" puts the cursor in column 32, "GAME" in column 34 and "GAME.VZ" in column 37. If no row matches, `rowOf` gives 0, which no cursor row can equal since rows count from 1. The comparison therefore needs no separate test for a missing row.

To judge `fg`, I compare the screen with what stood there before the stop. `dialogue` gives the cursor's column and the rows from the top down to the cursor's row. At the second question with "GAME" typed, that covers the greeting, the first answer and the unfinished second one, with the cursor in column 31. I prefer this to fixed row numbers, because the second question's row then need not be written into the test. I leave out the rows below the cursor, since the claim I need is about the dialogue.

`broughtBack` also wants the shell's "$" row gone and the cursor shown, and then uses `waitForKeyRead`. That last wait is there because the next thing typed may be another Ctrl-Z. The text can be complete on the screen a moment before the program is reading keys again, and a key that arrives in that gap could be dropped or handled under the wrong settings. The SIGTSTP loop waits for the same reason before it sends its next signal.

Detecting the stop needs care as well. The present lines look for "Stopped" on the screen, which is enough when there is one stop. With several stops I also want evidence from the process itself, so `suspended` first waits for the state 'T' of the process and then for the shell's message. The process state cannot be left over from an earlier round, because the program has been reading keys in between. The wait for the message stays, so the existing check loses nothing.

There is also a weakness in how the tests repeat themselves. They run under one shell after the other in the same directory, and `startShell` resets the screen but leaves `GAME.BAS` where it is. Suppose the run under bash converts correctly and the run under dash writes nothing: a look at `GAME.BAS` under dash still finds the file from bash and passes. I remove the file right after `screen_.reset()`, once the previous shell's terminal is gone. On the first shell there is no such file, and the failing `unlink` does no harm.

The two new conversions compare the whole content of `GAME.BAS` with `test::kConverted`, which is the text that the small image converts to. Comparing content is stricter than comparing a size, and together with the removal it ties the result to the run that was just suspended and resumed. For the second question I type "GAME", suspend, bring the run back and type ".BAS" with Enter. If the reply were lost, the output would go to a different name and `GAME.BAS` would be missing.

The kill case clears the screen in the same command line that sends `kill %1`. After that, the first question can appear only if the dying program draws it. The test expects the process to be gone and the question to stay absent for 200 milliseconds, and then checks the terminal as usual. This agrees with the existing background test next to it, where a killed run ends without drawing anything.

I keep the kill case to bash and skip it when bash is absent, as the neighbouring kill test does. Bash continues a stopped job when it is told to terminate it. Dash probably only sends the signal, which would then stay pending on a stopped process, so the case would test the shell and not the program.

What these cases should pin down is that a stop leaves nothing behind that spoils the next one. After every stop the terminal settings equal the shell's, after every `fg` the dialogue equals what stood before, and the exit status at the end is still the expected one: 0 after a conversion, 2 after the failure in the key wait test. The opening comment now says that stops may come again, so that it describes what the tests hold the program to.

@@ -1,6 +1,6 @@
 // The program as a job of an interactive shell on a pseudo-terminal: Ctrl-Z and a stop from
-// outside suspend it with the terminal put back, `fg` brings it back as it was, and `kill %1`
-// ends it promptly wherever it stands, the terminal put back.
+// outside suspend it, the first time and again later, with the terminal put back, `fg` brings
+// it back as it was, and `kill %1` ends it promptly wherever it stands, the terminal put back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +48,8 @@
                           options + " -i\n");
     ::chmod(script.c_str(), 0755);
     screen_.reset();
+    // The output of a run under the shell before would pass for the output of the next run.
+    ::unlink((dir_ / "GAME.BAS").c_str());
     screen_ = std::make_unique<PtyScreen>(script, dir_.path());
     // The first line typed once the shell reads lines, which dash leaves to the terminal.
     return screen_->waitUntil([&] { return screen_->row(1) == "$"; }) && shell("stty -g > before");
@@ -88,6 +90,33 @@
     return screen_->waitForText(kFirstPrompt);
   }
   pid_t programPid() const { return static_cast<pid_t>(std::stol(readFile(dir_ / "pid"))); }
+  // True when the program's process stops and the shell says so.
+  bool suspended() {
+    return screen_->waitUntil([&] { return processState(programPid()) == 'T'; }) &&
+           screen_->waitForText("Stopped");
+  }
+  // True when a row reads exactly the question and the reply, with the cursor behind them.
+  bool waitForReply(const std::string& question, const std::string& reply) {
+    const std::string text = question + reply;
+    return screen_->waitUntil([&] {
+      const int row = rowOf(text);
+      return screen_->cursor() == std::make_pair(row, static_cast<int>(text.size()) + 1);
+    });
+  }
+  // The cursor's column and the rows from the top down to the cursor's.
+  std::string dialogue() const {
+    const int last = screen_->cursor().first;
+    std::string text = std::to_string(screen_->cursor().second) + "\n";
+    for (int row = 1; row <= last; ++row) text += screen_->row(row) + "\n";
+    return text;
+  }
+  // Types `fg`; true when the dialogue stands as before and the program reads keys again.
+  bool broughtBack(const std::string& before) {
+    screen_->type("fg\r");
+    return screen_->waitUntil([&] {
+      return dialogue() == before && rowOf("$") == 0 && screen_->cursorVisible();
+    }) && screen_->waitForKeyRead(programPid());
+  }
   // True when the process stops (its state as the system gives it) and the shell, asked with
   // `jobs -l`, then lists it with the text. The shell learns of the stop from a signal of its
   // own, so it is asked again until it has.
@@ -167,6 +196,54 @@
   }
 }
 
+// A stop leaves nothing behind that spoils the next one, and the reply grows between them.
+TEST_F(JobControlTest, CtrlZSuspendsTheRunAgainAfterFg) {
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    if (!installed(shell)) continue;
+    ASSERT_TRUE(startShell(shell)) << describe();
+    ASSERT_TRUE(startProgram());
+    std::string reply;
+    for (const char* part : {"GA", "ME", ".VZ"}) {
+      SCOPED_TRACE(part);
+      reply += part;
+      screen_->type(part);
+      ASSERT_TRUE(waitForReply(kFirstPrompt, reply)) << describe();
+      const std::string before = dialogue();
+      screen_->type(kCtrlZ);
+      ASSERT_TRUE(suspended()) << describe();
+      expectTerminalPutBack();
+      ASSERT_TRUE(broughtBack(before)) << describe();
+    }
+    screen_->type("\rGAME.BAS\r");
+    ASSERT_TRUE(screen_->waitUntil([&] { return rowOf("$") > 0; })) << describe();
+    EXPECT_EQ(lastStatus(), "0");
+    EXPECT_EQ(readFile(dir_ / "GAME.BAS"), test::kConverted);
+    expectTerminalPutBack();
+  }
+}
+
+// At the second question the first answer comes back too, on the screen and in the run.
+TEST_F(JobControlTest, CtrlZAtTheSecondPromptKeepsBothReplies) {
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    if (!installed(shell)) continue;
+    ASSERT_TRUE(startShell(shell)) << describe();
+    ASSERT_TRUE(startProgram());
+    screen_->type("GAME.VZ\rGAME");
+    ASSERT_TRUE(waitForReply(test::kSecondPrompt, "GAME")) << describe();
+    const std::string before = dialogue();
+    screen_->type(kCtrlZ);
+    ASSERT_TRUE(suspended()) << describe();
+    expectTerminalPutBack();
+    ASSERT_TRUE(broughtBack(before)) << describe();
+    screen_->type(".BAS\r");
+    ASSERT_TRUE(screen_->waitUntil([&] { return rowOf("$") > 0; })) << describe();
+    EXPECT_EQ(lastStatus(), "0");
+    EXPECT_EQ(readFile(dir_ / "GAME.BAS"), test::kConverted);
+  }
+}
+
 TEST_F(JobControlTest, CtrlZInTheKeyWaitSuspendsTheRunToo) {
   for (const char* shell : kShells) {
     SCOPED_TRACE(shell);
@@ -175,15 +252,18 @@
     ASSERT_TRUE(startProgram());
     screen_->type("GAME.VZ\rmissing/GAME.BAS\r");
     ASSERT_TRUE(screen_->waitForText(kKeyWait));
-    // Past the pause, which drops the keys typed during it.
-    ASSERT_TRUE(screen_->waitForKeyRead(programPid())) << describe();
-    screen_->type(kCtrlZ);
-    ASSERT_TRUE(screen_->waitForText("Stopped")) << describe();
-    expectTerminalPutBack();
-    screen_->type("fg\r");
-    ASSERT_TRUE(screen_->waitUntil([&] {
-      return rowOf(kKeyWait) > 0 && rowOf("$") == 0 && !screen_->cursorVisible();
-    })) << describe();
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      // Past the pause, which drops the keys typed during it.
+      ASSERT_TRUE(screen_->waitForKeyRead(programPid())) << describe();
+      screen_->type(kCtrlZ);
+      ASSERT_TRUE(suspended()) << describe();
+      expectTerminalPutBack();
+      screen_->type("fg\r");
+      ASSERT_TRUE(screen_->waitUntil([&] {
+        return rowOf(kKeyWait) > 0 && rowOf("$") == 0 && !screen_->cursorVisible();
+      })) << describe();
+    }
     screen_->type("k");
     ASSERT_TRUE(screen_->waitUntil([&] { return rowOf("$") > 0; })) << describe();
     EXPECT_EQ(lastStatus(), "2");
@@ -199,13 +279,17 @@
     ASSERT_TRUE(startProgram());
     screen_->type("AB");
     ASSERT_TRUE(screen_->waitForText("? AB"));
-    ASSERT_EQ(::kill(programPid(), SIGTSTP), 0);
-    ASSERT_TRUE(screen_->waitForText("Stopped")) << describe();
-    expectTerminalPutBack();
-    screen_->type("fg\r");
-    ASSERT_TRUE(screen_->waitUntil([&] {
-      return screen_->row(4) == std::string(kFirstPrompt) + "AB" && rowOf("$") == 0;
-    })) << describe();
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_TRUE(screen_->waitForKeyRead(programPid())) << describe();
+      ASSERT_EQ(::kill(programPid(), SIGTSTP), 0);
+      ASSERT_TRUE(suspended()) << describe();
+      expectTerminalPutBack();
+      screen_->type("fg\r");
+      ASSERT_TRUE(screen_->waitUntil([&] {
+        return screen_->row(4) == std::string(kFirstPrompt) + "AB" && rowOf("$") == 0;
+      })) << describe();
+    }
     // The interrupt key still breaks the run.
     screen_->type(kCtrlC);
     ASSERT_TRUE(screen_->waitForText(kKeyWait));
@@ -253,6 +337,23 @@
   expectTerminalPutBack();
 }
 
+// Suspended by Ctrl-Z, the run has given the terminal back already; `kill %1` ends it from
+// the background without drawing the dialogue again.
+TEST_F(JobControlTest, KillEndsARunSuspendedByCtrlZ) {
+  if (!installed("/bin/bash")) GTEST_SKIP() << "no /bin/bash";
+  ASSERT_TRUE(startShell("/bin/bash"));
+  ASSERT_TRUE(startProgram());
+  screen_->type("AB");
+  ASSERT_TRUE(waitForReply(kFirstPrompt, "AB")) << describe();
+  const pid_t pid = programPid();
+  screen_->type(kCtrlZ);
+  ASSERT_TRUE(suspended()) << describe();
+  ASSERT_TRUE(shell("clear; kill %1"));
+  EXPECT_TRUE(gone(pid)) << describe();
+  EXPECT_FALSE(screen_->waitForText(kFirstPrompt, 200)) << describe();
+  expectTerminalPutBack();
+}
+
 // Stopped from outside at a prompt (SIGSTOP, which it cannot catch), the run leaves the
 // terminal as it was; `kill %1` ends it from the background, which puts back the scroll
 // region and the cursor and leaves the shell's settings and lines alone. Under "stty tostop"
